Each row of the review window's report list is built with both the name and the full path of a report, but a report can only be run by its bare name. Asking for the path that the list itself produces is refused, as if no such report existed. A caller that keeps the path has to know how it is composed and cut the name out again. Let a report be run by its path as well as by its name, in the one-list and the two-list window alike. Bare names must keep working, and a report of the other layout must still be refused.

`AddReport` loads the report's name into `text` and computes `path` as the string resource `IDS_CM_REPORT_PATH` followed by that name. The list therefore knows two identifications for a report. `RunReport` knows one: every branch compares `wanted` with the bare resource, as in `wanted == LoadLibraryString(IDS_CM_REPORT_FILE)`. Nothing in those comparisons involves the prefix, so a path falls through all of them and reaches the last `return HNBROWSE_REFUSED`.

The need comes from the list itself. A path is the more specific identification, because it carries the common prefix, and it is the natural thing for a caller to keep when it remembers which report the user picked. Today such a caller has to know the value of `IDS_CM_REPORT_PATH` and strip it. That puts the composition rule in a second place, where it can go wrong without any compile error.

As an example, suppose the prefix resource is `Reports\` and the name is `Matches`. In a two-list window, `RunReport` with `Matches` satisfies the comparison with `IDS_CM_REPORT_MATCHES` and calls `MakeMatchReport`. With `Reports\Matches`, the present lines compare the whole string with `Matches`, find it unequal, and end at `HNBROWSE_REFUSED`. Under the new lines the second request first fails against the name, then equals the prefix plus the name, and enters the same branch as the first. From there on the two requests are indistinguishable.

I want the path composed in one function, `ReportPath`, which both the list and the comparison use. If the prefix were concatenated separately in `AddReport` and in `RunReport`, a later change to one of them would bring back exactly this mismatch. On top of it sits `NamesReport`, which takes the wanted string and the id of the name resource, and answers whether the string is the name or the path. Each branch of `RunReport` then asks that one question.

The obvious alternative is to strip the prefix from `wanted` once, before the branches. That means taking strings apart, and deciding what a string consisting of nothing but the prefix should become. Comparing against composed strings needs only the concatenation and the equality that these lines already use, and it accepts exactly what `AddReport` produces. The cost is a few more string loads per request. There are at most six branches in a layout, and each stands in front of building a whole report table, so I do not consider that cost important. The name is also tested first, so a bare name that matches needs no path in its own branch.

The split between the layouts has to stay. `HasTwoLists()` still selects which ids are tried at all, so the path of `IDS_CM_REPORT_FILE` is refused in a one-list window just as its name is. The other direction holds too: the path of `IDS_CM_REPORT_SCRIPT` is not tried in a two-list window. I know that an existing test runs `Script` and expects 3, which means "not a report of this window", and that result stays, since a bare name is accepted under the same condition as before.

The comparison stays exact. A path in different letter case, one with only part of the prefix, or one with something appended is refused, as a misspelled name is today. The prefix alone is refused too, provided the name resources are not empty, because every composed path is then longer than the prefix. If the prefix resource were empty, the path would equal the name and the second comparison would simply repeat the first. A name of one report that equals the path of another would need the prefix inside the name, and I do not expect the resources to contain that.

The arguments passed to `script` stay the same in all six script branches: the same view and the same flag for each id. The conflicts and matches branches keep their bodies, and only their conditions change. `RunReport` keeps its signature, so the report server, which passes it the name it receives, needs no change. Whether the browser itself ever sends a path still has to be checked, but accepting one does no harm if it does not.

Several comments describe the name as the only key, and they would become misleading. The opening comment of the file says a report is run by name, the one in `AddReport` says that `RunReport` compares the name, and the one before the branches speaks of accepted names. The remark before the final refusal also mentions only the name. I will correct all of them together with the code.

A test should take the path from the list rather than write the prefix out, so that it pins the agreement between listing and running. For a two-list window it should run the matches and conflicts reports by path and expect 0, as the existing checks do for the names. It should also run a one-list report's path there and expect 3. For a one-list window, the paths of both listed reports should run, and the path of a two-list report should give 3.

@@ -1,5 +1,5 @@
 // The review window's side of the script reports: opening and ending browsing, the list of
-// reports it offers and running one by name.
+// reports it offers and running one by its name or its path.
 #include <cstdio>
 
 #include "changemgr/module_state.h"
@@ -31,12 +31,18 @@
 // BrowseContext allocates nothing, so there is nothing to give back.
 void BrowseRelease(uint32_t) {}
 
+// The path of the report with this name: the prefix common to the reports, then the name. The
+// list offers it and NamesReport accepts it, so both compose it here.
+CString ReportPath(const CString& text) {
+    return LoadLibraryString(IDS_CM_REPORT_PATH) + text;
+}
+
 // One row of the report list.
 void AddReport(HRTM table, UINT name, const CString& definition) {
-    // This loaded text is also the key: RunReport finds the report by comparing the name with the
-    // same string resource.
+    // The loaded text and the path made from it are also the keys: RunReport finds the report by
+    // comparing what it is given with both, made from the same string resources.
     const CString text = LoadLibraryString(name);
-    const CString path = LoadLibraryString(IDS_CM_REPORT_PATH) + text;
+    const CString path = ReportPath(text);
     const HRTMROW row = rtm_row_add(table);
     rtm_row_set(table, row, rtm_col_index(table, "Name"),
                 reinterpret_cast<RTM_VAL>(static_cast<const char*>(text)));
@@ -59,6 +65,16 @@
         std::snprintf(text, sizeof text, LoadLibraryString(format),
                       static_cast<const char*>(heading), count);
     return text;
+}
+
+// Whether the wanted string identifies the report whose name is this string resource: either the
+// bare name or the whole path, as AddReport lists them. Both are compared exactly; a part of the
+// path is not enough.
+bool NamesReport(const CString& wanted, UINT name) {
+    const CString text = LoadLibraryString(name);
+    // The name is tried first, so the path is composed only when the name differs.
+    if (wanted == text) return true;
+    return wanted == ReportPath(text);
 }
 
 } // namespace
@@ -165,27 +181,26 @@
                                         view->Heading().GetTitle(), progress, &stopped);
         return stopped ? HNBROWSE_STOPPED : HNBROWSE_DONE;
     };
-    // The names accepted here must be those ListReports offers for the same layout; a two-list
-    // name is refused in a one-list window.
+    // The reports accepted here, by name or by path, must be those ListReports offers for the same
+    // layout; the name or path of a two-list report is refused in a one-list window, and that of a
+    // one-list report in a two-list window.
     if (!HasTwoLists()) {
-        if (wanted == LoadLibraryString(IDS_CM_REPORT_DETAILS)) return script(GetLeftView(), FALSE);
-        if (wanted == LoadLibraryString(IDS_CM_REPORT_SCRIPT)) return script(GetLeftView(), TRUE);
+        if (NamesReport(wanted, IDS_CM_REPORT_DETAILS)) return script(GetLeftView(), FALSE);
+        if (NamesReport(wanted, IDS_CM_REPORT_SCRIPT)) return script(GetLeftView(), TRUE);
         return HNBROWSE_REFUSED;
     }
-    if (wanted == LoadLibraryString(IDS_CM_REPORT_FILE_DETAILS))
-        return script(GetLeftView(), FALSE);
-    if (wanted == LoadLibraryString(IDS_CM_REPORT_FILE)) return script(GetLeftView(), TRUE);
-    if (wanted == LoadLibraryString(IDS_CM_REPORT_SERVER_DETAILS))
-        return script(GetRightView(), FALSE);
-    if (wanted == LoadLibraryString(IDS_CM_REPORT_SERVER)) return script(GetRightView(), TRUE);
-    if (wanted == LoadLibraryString(IDS_CM_REPORT_CONFLICTS)) {
+    if (NamesReport(wanted, IDS_CM_REPORT_FILE_DETAILS)) return script(GetLeftView(), FALSE);
+    if (NamesReport(wanted, IDS_CM_REPORT_FILE)) return script(GetLeftView(), TRUE);
+    if (NamesReport(wanted, IDS_CM_REPORT_SERVER_DETAILS)) return script(GetRightView(), FALSE);
+    if (NamesReport(wanted, IDS_CM_REPORT_SERVER)) return script(GetRightView(), TRUE);
+    if (NamesReport(wanted, IDS_CM_REPORT_CONFLICTS)) {
         CScriptView* left = GetLeftView();
         if (!left) return HNBROWSE_REFUSED;
         *table = MakeConflictsReport(left->List().GetDisplayList(), left->List().Counts().paired,
                                      progress, &stopped);
         return stopped ? HNBROWSE_STOPPED : HNBROWSE_DONE;
     }
-    if (wanted == LoadLibraryString(IDS_CM_REPORT_MATCHES)) {
+    if (NamesReport(wanted, IDS_CM_REPORT_MATCHES)) {
         *table = MakeMatchReport(m_hObject, static_cast<int>(CountMatches(m_hObject)), progress,
                                  &stopped);
         // A stop is tested first, so that a run the user broke off is not reported as refused if
@@ -193,6 +208,6 @@
         if (stopped) return HNBROWSE_STOPPED;
         return *table ? HNBROWSE_DONE : HNBROWSE_REFUSED;
     }
-    // The name matched no report of this layout; the table stays 0.
+    // Neither the name nor the path of a report of this layout; the table stays 0.
     return HNBROWSE_REFUSED;
 }
